The list tests leave gaps around the calls a program makes itself, as opposed to user input. Selecting a row with notifications turned off, showing or hiding the header through its setter, and setting the row scroll offset directly need coverage. Please check that a silent selection updates the list and its text rows and posts nothing, that the header goes away and comes back together with its space, that a requested scroll offset is kept within the rows, and that a row scrolled behind the header does not take the pointer. Window code relies on these calls, so regressions should fail here.

The list has two kinds of users. A person clicks rows and turns the wheel, while window code calls the list directly: it preselects a row while building the list, toggles the header, or jumps to an offset. The wheel test covers the first kind of scrolling, because it sends `Wheel` events and reads `RowScroll()` afterwards. The hidden-header test goes through the `header` attribute, which is how a skin sets it. I want the direct calls to have checks of their own.

Three calls matter here. `SelectItem` takes a `notify` argument that defaults to true, and with it off the list is documented to post nothing. `SetHeaderShown` is the setter counterpart of the attribute and can also turn the header back on. `SetRowScroll` takes any integer and is documented to keep the offset within the rows' height.

For silent selection, it is not enough to compare `CurSel()`. Each `ListLabelElement` has its own `IsSelected()` flag, which the owning list maintains. A list could report the right index and still leave the previous row flagged, and the user would then probably see two highlighted rows. I therefore add a fixture helper, `SelectedRows()`, that walks the rows and collects the indexes of those that report themselves selected. Comparing the whole vector with a single index catches both a missing flag and a stale one.

The helper uses `dynamic_cast`, because `GetItemAt` returns a plain `Control*` and the flag belongs to the row class. A row of another class is skipped, so the helper's comment says that it covers text rows. That is sufficient, since the test that uses it has only the fixture's text rows.

The silent steps are 0, 0 again, 1, 2 and -1. The first call returns true and selects row 0, and repeating 0 returns false. Choosing 1 returns true and moves the flag to row 1. With two rows, index 2 does not exist, so it returns false, and so does -1; both leave row 1 selected. After every step the host's whole notification list must be empty, not merely free of `itemselect`, because the contract is that nothing is posted at all. I clear that list once before the loop, so anything posted during setup cannot interfere.

One consequence of silent selection is easy to miss. The next announced selection has to report the silently chosen row as the old index. After the loop row 1 is selected, so `SelectItem(0)` with the default argument must post exactly one `itemselect`, with `wParam` 0 and `lParam` 1. An implementation that recorded the old index only when it posted would give -1 there, and a handler that uses the old index would act on the wrong row.

For the header, the present test hides it and checks that row 0 starts at the list's top. The new test goes through `SetHeaderShown(false)` and then `SetHeaderShown(true)`, with a layout after each. The list is at the top of a 400 by 300 tree and the header is 24 high, so row 0 starts at 0 when the header is hidden and at 24 once it is shown again. `IsHeaderShown()` has to agree each time, and it has to be true before the first call.

I also paint the list in both states. The header gets the background colour `#FF123456`, and the test collects the rectangles of the fills in that colour. Hidden, the collection must be empty; shown, it must hold exactly the header's own rectangle. The positive half matters because a check that a colour is absent would also pass if the colour were never painted in any state. Having both halves in one loop proves that the marker works.

For scrolling, the setup in the wheel test is what the new tests need too: twenty more rows, the scroll bar on, and a layout. I move it into a fixture method, `AddRowsToScroll()`, and carry the explanation of the 660 pixels along with it. The wheel test calls the method and keeps the rest of its body, so its checks have the same starting point. Copying the setup into each new test would leave several places to adjust if the row count or the row height changed.

The limit for `SetRowScroll` follows from the geometry. The 22 rows of 30 pixels make 660, and the header leaves 276 of the list's 300 pixels for them, so the furthest offset is 384. I compute this from `Count()`, `kRowHeight`, `kHeaderHeight` and the list's own rectangle, which keeps the relation readable and avoids a bare number. It agrees with the wheel test's expectation that the last row's bottom meets the list's bottom: at 384 row 0 starts at -360, and 660 pixels further down is 300.

The requested offsets sit around that limit. 45 is kept, and it is not a multiple of the 72-pixel wheel step, so an implementation that rounded to notches would fail. 384 is kept, 385 and 10000 both become 384, and -1 becomes 0. In each case row 0 must start at 24 minus the kept offset, so 45 puts it at -21, and the header's rectangle must not move. Checking the position as well as the getter ties the stored offset to what the layout does with it.

I run `Layout()` before reading the offset back. The list's documentation promises that the offset is kept within the rows' height, but it does not say whether the bound is applied in the setter or at the next layout. Reading `RowScroll()` straight after the setter would pin down a detail that is not promised, and the tests already follow the convention of laying out before they read positions.

The last case concerns input. With an offset of 30, row 0 runs from -6 to 24, so it lies completely behind the header, and the header's centre is inside its rectangle. If the lookup ignored this, a click on a column would select an invisible row. The test remembers which control is found at the header's centre before scrolling, then requires the same control afterwards and requires that it is not row 0. I prefer this to naming a particular column, because the centre falls where two columns meet and their exact widths are not the subject. An assertion that row 0 really contains the point keeps the check from passing for the wrong reason. Row 1, which now starts directly under the header, must still be found at its own centre.

Finally, the comment at the top says that selection shows up as notifications in the fake host. That is no longer the full story once a test selects silently, so I add that such a selection posts nothing and is read from the list and its rows. I also add showing to the actions that need another layout. No header or production code has to change, because the new checks rest on behaviour the list already declares.

@@ -2,7 +2,8 @@
  * Builds a List with a header and two text rows and checks counting, layout, selection, painting
  * and scrolling. The header is added like a row but kept apart: Count and GetItemAt see rows only,
  * while layout puts the header on top. Selection and clicks show up as notifications in the fake
- * host. After adding, hiding or scrolling, the tests run Layout again before they read positions.
+ * host; a selection made with notify off posts nothing and is read from the list and its rows.
+ * After adding, hiding, showing or scrolling, the tests run Layout again before they read positions.
  */
 #include <memory>
 #include <string>
@@ -58,6 +59,25 @@
       if (n.type == type) found.push_back(n);
     }
     return found;
+  }
+
+  // Twenty more rows make 22, or 660 pixels, well over the tree's height of 300, so there is
+  // something to scroll.
+  void AddRowsToScroll() {
+    for (int i = 0; i < 20; ++i) AddTextRow("行" + std::to_string(i));
+    list_->SetVScrollBar(true);
+    tree_.Layout();
+  }
+
+  // The indexes of the text rows that report themselves selected. Each row has its own flag, so a
+  // stale one shows up here even when CurSel is right.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < list_->Count(); ++i) {
+      const auto* row = dynamic_cast<const ui::ListLabelElement*>(list_->GetItemAt(i));
+      if (row != nullptr && row->IsSelected()) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
   }
 
   ControlTree tree_;
@@ -121,6 +141,30 @@
   }
 }
 
+TEST_F(ListTest, SelectItemWithoutNotifyMarksTheRowAndPostsNothing) {
+  struct Step {
+    int index;
+    bool changes;
+    int selected;
+  };
+  // Repeating 0 changes nothing; 2 and -1 are no rows, so row 1 stays selected.
+  const Step steps[] = {{0, true, 0}, {0, false, 0}, {1, true, 1}, {2, false, 1}, {-1, false, 1}};
+  tree_.host.notifications.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    EXPECT_EQ(list_->SelectItem(step.index, false), step.changes);
+    EXPECT_EQ(list_->CurSel(), step.selected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{step.selected});
+    EXPECT_TRUE(tree_.host.notifications.empty());
+  }
+  // The silent choice is still the old index of the next one that is posted.
+  ASSERT_TRUE(list_->SelectItem(0));
+  std::vector<ui::Notification> posted = Posted("itemselect");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 0u);
+  EXPECT_EQ(posted[0].lParam, 1);
+}
+
 TEST_F(ListTest, ClickOnARowSelectsItAndPostsItemClickFromTheRow) {
   ui::Control* second = list_->GetItemAt(1);
   // Looks the control up from the root, which proves that the row itself, not the list, is found
@@ -198,6 +242,26 @@
   EXPECT_EQ(tree_.Root().FindAt(ControlTree::Centre(*cells[0])), element);
 }
 
+TEST_F(ListTest, SetHeaderShownTakesTheHeaderAwayAndBringsItBack) {
+  // The colour marks the header's own fill among those of the list.
+  ASSERT_TRUE(header_->SetAttribute("bkcolor", "#FF123456"));
+  ASSERT_TRUE(list_->IsHeaderShown());
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    list_->SetHeaderShown(shown);
+    tree_.Layout();
+    EXPECT_EQ(list_->IsHeaderShown(), shown);
+    EXPECT_EQ(list_->GetItemAt(0)->Position().top, list_->Position().top + (shown ? kHeaderHeight : 0));
+    ui_testing::RecordingPainter painter;
+    list_->Paint(painter);
+    std::vector<ui::Rect> marked;
+    for (const ui_testing::PaintCall& fill : painter.Calls("fill")) {
+      if (fill.color == 0xFF123456u) marked.push_back(fill.rect);
+    }
+    EXPECT_EQ(marked, shown ? std::vector<ui::Rect>{header_->Position()} : std::vector<ui::Rect>{});
+  }
+}
+
 TEST_F(ListTest, HiddenHeaderLetsRowsStartAtTheTop) {
   ASSERT_TRUE(list_->SetAttribute("header", "hidden"));
   tree_.Layout();
@@ -211,11 +275,7 @@
 }
 
 TEST_F(ListTest, WheelScrollsRowsWithinTheirHeight) {
-  // Twenty more rows make 22, or 660 pixels, well over the tree's height of 300, so there is
-  // something to scroll.
-  for (int i = 0; i < 20; ++i) AddTextRow("行" + std::to_string(i));
-  list_->SetVScrollBar(true);
-  tree_.Layout();
+  AddRowsToScroll();
   int firstTop = list_->GetItemAt(0)->Position().top;
   list_->HandleEvent(ui_testing::Wheel(-120));
   tree_.Layout();
@@ -231,4 +291,40 @@
   EXPECT_EQ(list_->RowScroll(), 0);
 }
 
+TEST_F(ListTest, SetRowScrollIsKeptWithinTheRows) {
+  AddRowsToScroll();
+  const ui::Rect area = list_->Position();
+  const ui::Rect header = header_->Position();
+  // The rows are seen through what the header leaves of the list: 660 - (300 - 24) is 384.
+  const int furthest = static_cast<int>(list_->Count()) * kRowHeight - (area.height() - kHeaderHeight);
+  struct Step {
+    int asked;
+    int kept;
+  };
+  const Step steps[] = {{45, 45}, {furthest, furthest}, {furthest + 1, furthest}, {10000, furthest}, {-1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    list_->SetRowScroll(step.asked);
+    tree_.Layout();
+    EXPECT_EQ(list_->RowScroll(), step.kept);
+    EXPECT_EQ(list_->GetItemAt(0)->Position().top, area.top + kHeaderHeight - step.kept);
+    EXPECT_EQ(header_->Position(), header) << "the header does not scroll";
+  }
+}
+
+TEST_F(ListTest, RowScrolledBehindTheHeaderDoesNotTakeThePointer) {
+  AddRowsToScroll();
+  const ui::Point overHeader = ControlTree::Centre(*header_);
+  ui::Control* column = tree_.Root().FindAt(overHeader);
+  list_->SetRowScroll(kRowHeight);
+  tree_.Layout();
+  // Row 0 now ends where the header ends, and row 1 starts there.
+  ui::Control* behind = list_->GetItemAt(0);
+  ASSERT_TRUE(behind->Position().Contains(overHeader));
+  EXPECT_NE(column, behind);
+  EXPECT_EQ(tree_.Root().FindAt(overHeader), column);
+  ui::Control* below = list_->GetItemAt(1);
+  EXPECT_EQ(tree_.Root().FindAt(ControlTree::Centre(*below)), below);
+}
+
 }  // namespace
